The set-up check of skip, seek and count accepts a start point whose byte offset still fits 63 bits, even when the first block read or written there would end past the largest offset. Such a run passes the check although its first step cannot be expressed as a valid byte range.

Refuse it before any device is opened, with an error line that names skip or seek, the byte offset and the block size. A run with count=0 moves no block, so it must still be accepted with any start point that fits. Offsets refused today keep their current message.

dd_check_offsets multiplies skip, seek and count by their units and refuses a run when one of the products overflows int64_t. That covers where a transfer starts, but not where its first block ends. check_bytes computes the product into a local variable and drops it, so the caller never learns the offset and cannot ask anything further about it. Its comment also promises "the bytes of n units", while the function returns only 0 or -1.

With ibs at 512 and skip=18014398509481983, the product is 9223372036854775296, which fits, so the present check returns 0. The first block there ends at 9223372036854775808, one more than INT64_MAX. Any later code that adds the block length to the offset would overflow a signed integer, and a local read with that offset and length is probably refused by the kernel with an error that says nothing about skip. The run should be turned away here, where the error line can still name the word that caused it.

I let check_bytes hand the product back through a pointer and keep its overflow test and its message as they are. A second helper, check_first_block, takes the word, the start offset and the block length, and uses __builtin_add_overflow in the same way as the multiplication is tested. For the example above it refuses the run and prints the offset 9223372036854775296 and the block of 512 bytes. With skip=18014398509481982 the start is 9223372036854774784 and the block ends at 9223372036854775296, so that run still passes.

The block length has to be ibs for skip and obs for seek, not the units. dd_seek_unit returns 1 when DD_OFLAG_SEEK_BYTES is set, and the skip unit can be 1 as well. The step is still a whole block in that case, so adding the unit would miss most of the bad offsets. For instance, a seek of 9223372036854775800 in bytes with an obs of 4096 multiplies to itself and passes today, yet a block written there ends far outside the range. Adding obs catches it.

A count of 0 needs care. Such a run moves no block, and a seek point can still matter to it, because the set-up in dd_init.cpp can truncate the output at exactly seek times its unit. Making a sparse file this way is an ordinary use of dd. So when DD_FLAG_COUNT is set and the counted bytes are 0, the function returns 0 once the three products have been checked, and no block end is tested. Without the flag, ctx->count says nothing about a limit, so the flag has to be part of the condition.

I considered testing the start plus all the counted bytes instead of one block. I decide against it because count is an upper bound: the input may end long before it, and a very large count beside a small skip is a reasonable way to ask for everything that is left. The first block is different, since any run that moves data asks for it. On the output side, a short first block could in theory fit where a full one does not. I still measure the full block size, because the length of the input is not known before the devices are opened.

The order of the checks matters for the messages. I run the three multiplications first, in their present order, and test the block ends afterwards. A run that is refused today therefore gets the same line naming the same word, and the new line appears only for runs that pass at present. The return values stay 0 and -1, so the caller in dd_work.cpp needs no change. The opening comment of the file lists what the checks cover, so it gains the end of the first block.

A test should pin both sides of the limit for skip and for seek: the last start whose block fits passes, and the next one is refused with the right word in the line. It should also cover a byte-unit seek near INT64_MAX, which is refused for a run without count and accepted with count=0. Finally, a skip of 18014398509481984 blocks of 512 bytes should still give the existing message about blocks, because there the product itself overflows.

@@ -1,7 +1,7 @@
 // Set-up checks of a run, made before any device is opened: the bytes of a
-// step, the byte offsets that skip, seek and count stand for, an output
-// whose open would empty the run's own input, and a new image that could
-// not take the copy's blocks.
+// step, the byte offsets that skip, seek and count stand for and the end of
+// the first block there, an output whose open would empty the run's own
+// input, and a new image that could not take the copy's blocks.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,12 +25,23 @@
   return stat(path, st) == 0 || (url_is_plain_path(name) && stat(name, st) == 0);
 }
 
-// The bytes of n units, or -1 with the error line naming the word.
-int check_bytes(const char* word, int64_t n, int64_t unit) {
-  int64_t bytes = 0;
-  if (!__builtin_mul_overflow(n, unit, &bytes)) return 0;
+// Puts the bytes of n units into bytes: 0, or -1 with the error line naming
+// the word when they do not fit 63 bits.
+int check_bytes(const char* word, int64_t n, int64_t unit, int64_t* bytes) {
+  if (!__builtin_mul_overflow(n, unit, bytes)) return 0;
   DD_ERR_LINE("error: %s=%lli blocks of %lli bytes: too large for a 64-bit offset\n", word,
               static_cast<long long>(n), static_cast<long long>(unit));
+  return -1;
+}
+
+// The first block of a run, len bytes at the byte offset start that the word
+// stands for, ends within 63 bits too: 0, or -1 with the error line naming
+// the word.
+int check_first_block(const char* word, int64_t start, int32_t len) {
+  int64_t end = 0;
+  if (!__builtin_add_overflow(start, int64_t{len}, &end)) return 0;
+  DD_ERR_LINE("error: %s: byte offset %lli plus a block of %d bytes: too large for a 64-bit offset\n", word,
+              static_cast<long long>(start), len);
   return -1;
 }
 
@@ -63,10 +74,19 @@
 int64_t dd_seek_unit(const dd_ctx* ctx) { return (ctx->flags.load() & DD_OFLAG_SEEK_BYTES) ? 1 : ctx->obs; }
 
 int dd_check_offsets(const dd_ctx* ctx) {
-  if (check_bytes("skip", ctx->skip, dd_skip_unit(ctx)) != 0) return -1;
-  if (check_bytes("seek", ctx->seek, dd_seek_unit(ctx)) != 0) return -1;
-  if ((ctx->flags.load() & DD_FLAG_COUNT) && check_bytes("count", ctx->count, ctx->ibs) != 0) return -1;
-  return 0;
+  const bool counted = (ctx->flags.load() & DD_FLAG_COUNT) != 0;
+  int64_t in_start = 0;
+  int64_t out_start = 0;
+  int64_t count_bytes = 0;
+  if (check_bytes("skip", ctx->skip, dd_skip_unit(ctx), &in_start) != 0) return -1;
+  if (check_bytes("seek", ctx->seek, dd_seek_unit(ctx), &out_start) != 0) return -1;
+  if (counted && check_bytes("count", ctx->count, ctx->ibs, &count_bytes) != 0) return -1;
+  // A run of count=0 moves no block: its seek point may still be the size
+  // that the output gets.
+  if (counted && count_bytes == 0) return 0;
+  // The units may be single bytes: a step moves a whole block all the same.
+  if (check_first_block("skip", in_start, ctx->ibs) != 0) return -1;
+  return check_first_block("seek", out_start, ctx->obs);
 }
 
 int dd_check_same_file(const dd_ctx* ctx) {
